Clean up how the dynamics panel describes and lays out its advanced view. Today a row caption, its knobs, its text, its colour and its alignment are stated in separate places that must agree. The code that shows the advanced controls and the code that parks them repeat the same loops, and the two rows are placed by paired calculations. Adding or moving a control therefore means touching several spots that nothing ties together. We want each caption and each row described once, with simpler layout code, and exactly the same appearance, positions and behaviour as now, including in very low panels.

The advanced view is a grid of two stages by three settings, yet the code never states it as one thing. `advancedKnobs` holds the six knobs by row and column, while `advancedCaptions` is a flat list of five captions in which the three column headings come first and the two row captions last. Its own comment warns that the headings must stay first because the layout indexes them by column. So the link between the PEAK row's caption and the PEAK row's knobs exists only in the layout method, which names `Caption::peakRow` and `Caption::levelRow` by hand.

The captions' looks are scattered in a similar way. `captionTexts` gives the words in enum order, and the constructor then runs two further loops over hand-written caption lists: one pairs four captions with the two stage inks, the other right-aligns the two row captions. To learn what the caption `levelRow` looks like, a reader has to combine a position in a table with two lists elsewhere.

The third repetition is the set of controls that only the advanced view has. `updateAdvVisibility` walks the knobs and then the captions to show or hide them, and `layoutNormalView` walks both again to move them to `parkedBounds`. The two loop pairs differ only in the call at the centre. A control added to one and forgotten in the other would stay visible or stay unparked, and the compiler would not object.

I give the grid one table. Each entry of `advancedRows` holds a row's caption and its three knobs from left to right, and `advancedColumns` holds the three headings. This removes the rule about which captions come first, because headings and row captions no longer share a list. The type of `advancedColumns` states its length of three, which matches the column loop.

For the looks I replace `captionTexts` with `captionSpecs`, still in the enum's order, since the constructor pairs captions and entries by index. An entry has the text, an optional pointer to an ink and a flag for right alignment. A null ink means that the caption keeps what `setUpCaption` gave it, which is the case for PARALLEL and the column headings. I prefer the pointer to a full colour in every entry, because a full colour would make this table restate the default ink that `setUpCaption` owns. The table has to come after `peakCaptionInk` and `levelCaptionInk`, as it takes their addresses. Those colours are read only when a panel is constructed, as they are today.

In the constructor, a single loop then applies the text, the ink and the alignment. The colour and alignment are now set before `addAndMakeVisible` rather than after it. That makes no difference to the finished label, since both are plain properties of it and nothing is painted during construction.

For showing and parking I add one helper, `forEachAdvancedControl`, which runs an action on the headings, the row captions and the knobs. A member function would be the more usual form, but it would need a declaration in the class, and the public `getKnob` and `getCaption` already give a free function all it needs. The action takes a `juce::Component&`, because `setVisible` and `setBounds` are all that the two uses need. The order in which captions and knobs are visited changes, but the knobs keep their order among themselves, and neither operation on one control depends on another.

The normal view's own parking does not need the same treatment. It occurs once, and hiding works differently there: only the arrow changes visibility, while the three normal knobs are merely parked. A matching helper with a single use would add indirection without removing any repetition.

The height calculation in `layoutAdvancedView` is the remaining awkward part. It takes a heading height, a gap, a first row, another gap and a second row, each limited with `juce::jmin` to what the earlier ones leave, and later adds the same numbers up again to get the tops. That is exactly what `juce::Rectangle::removeFromTop` does: it takes at most what is left and moves the top down by that amount. With a rectangle called `remaining`, the positions follow from the slices and the second summing disappears. The old start of `top + 18`, with `top` 10 px above the knob area, is simply 8 px below the knob area's top.

Take a knob area that starts at y 38 and is 128 px high. Today `top` is 28, the headings start at 46 and are 12 high, and the first row starts at 68. The grid is 84, so each row is 39 high and the second row starts at 113. In the new code `remaining` starts at 46 with a height of 106. The slices give headings from 46 to 58, a first row from 68 to 107 and a second from 113 to 152. The first row's centre is 87 both ways, so the PEAK caption's top stays at 81, and the separator stays at 110.

Very low panels need care, because `rowHeight` is `(grid - 6) / 2` and turns negative for a tiny grid. With a knob area of 46 px at the same y, the grid is 2 and `rowHeight` is -2. Today the captions use that negative height directly, so the first row's caption centres on 67. The knobs go through `juce::Range<int>`, whose constructor does not let the end fall below the start, so their length becomes 0 and they centre on 68.

`removeFromTop` follows the same arithmetic for a negative amount: the first row starts at 68 with height -2, the gap takes 4, and the second row starts at 70. If the knobs simply used `getCentreY`, they would move up by one pixel to 67. I therefore keep the clamp explicitly as `juce::jmax (area.getHeight(), 0) / 2` for the knobs and use `getCentreY` for the captions. The case is marginal, but this work should not move anything, and a comment states why the two differ.

The separator line must follow as well, since it was built from `firstRowTop` and `firstRowHeight`. The first row's `getBottom() + 3` is the same sum. The comment above the method speaks of `rows = 106`, a variable that no longer exists, so it has to be reworded. The column widths, the offset and the knob size keep their formulas, which still read `innerWidth`, `grid` and `rowHeight`.

Nothing changes for the rest of the program: the editor still writes the AUTO result through `setBoolParam` and `setFloatParam`, and a panel constructed with "dynAdvOpen" at 1 still starts in the advanced view. A test should pin the bounds of all captions, knobs and the separator in both views at a normal size and at a very low one such as the 46 px area above. It should also check each caption's text, ink and justification, and that the six advanced knobs and five advanced captions are hidden and parked after ADV closes.

@@ -75,22 +75,48 @@
     { Knob::parallel, Caption::parallelLane, "PARALLEL " },
 };
 
-/** The advanced view's grid, row by row. */
-constexpr Knob advancedKnobs[2][3] = {
-    { Knob::peakRatio, Knob::peakAttack, Knob::peakRelease },
-    { Knob::levelRatio, Knob::levelAttack, Knob::levelRelease },
-};
-// The three column headings must stay first and in column order, as layoutAdvancedView indexes
-// them by column; the loops that show, hide or park go through all five.
-constexpr Caption advancedCaptions[] = { Caption::ratioColumn, Caption::attackColumn, Caption::releaseColumn, Caption::peakRow, Caption::levelRow };
-
-// In the order of DynamicsSection::Caption. PEAK and LEVEL occur twice because each view has its
-// own labels: a lane caption in the normal view and a row caption in the advanced one.
-constexpr const char* captionTexts[DynamicsSection::captionCount] = { "PEAK", "LEVEL", "PARALLEL", "RATIO", "ATTACK", "RELEASE", "PEAK", "LEVEL" };
+/** One stage's row in the advanced view: its caption and its knobs from left to right. */
+struct AdvancedRow
+{
+    Caption caption;
+    // In the order of advancedColumns.
+    Knob knobs[3];
+};
+// The advanced view's grid from top to bottom.
+constexpr AdvancedRow advancedRows[2] = {
+    { Caption::peakRow, { Knob::peakRatio, Knob::peakAttack, Knob::peakRelease } },
+    { Caption::levelRow, { Knob::levelRatio, Knob::levelAttack, Knob::levelRelease } },
+};
+// The headings above the grid's columns from left to right.
+constexpr Caption advancedColumns[3] = { Caption::ratioColumn, Caption::attackColumn, Caption::releaseColumn };
 
 // The stages' colours, darker for captions than for the arrow.
 const juce::Colour peakCaptionInk = Shading::darkened (HeaderLook::accentOrange, 0.15f).withAlpha ((juce::uint8) 0xeb);
 const juce::Colour levelCaptionInk = Shading::darkened (HeaderLook::accentTeal, 0.15f).withAlpha ((juce::uint8) 0xeb);
+
+/** A caption's text and what sets it apart from the look that setUpCaption gives it. */
+struct CaptionSpec
+{
+    const char* text = nullptr;
+    // Null keeps the ink of setUpCaption.
+    const juce::Colour* ink = nullptr;
+    // For the row captions, so that the words end next to their row of knobs: the caption boxes
+    // end at x = 70 and the first column starts around 78.
+    bool rightAligned = false;
+};
+// In the order of DynamicsSection::Caption. PEAK and LEVEL occur twice because each view has its
+// own labels: a lane caption in the normal view and a row caption in the advanced one. A stage
+// keeps its colour across both views.
+constexpr CaptionSpec captionSpecs[DynamicsSection::captionCount] = {
+    { "PEAK", &peakCaptionInk },
+    { "LEVEL", &levelCaptionInk },
+    { "PARALLEL" },
+    { "RATIO" },
+    { "ATTACK" },
+    { "RELEASE" },
+    { "PEAK", &peakCaptionInk, true },
+    { "LEVEL", &levelCaptionInk, true },
+};
 
 // The header row and the normal view's stage-order arrow.
 constexpr int dynamicsHeaderGap = 6;
@@ -107,6 +133,21 @@
 constexpr int columnsLeftAndGaps = 132; // what the three columns leave of the inner width besides their own
 constexpr int advancedTextBoxWidth = 44;
 constexpr int separatorX = 84;
+
+// Runs the action on each control that only the advanced view has: the column headings, the row
+// captions and the six knobs.
+template <typename Action>
+void forEachAdvancedControl (DynamicsSection& section, Action action)
+{
+    for (auto heading : advancedColumns)
+        action (section.getCaption (heading));
+    for (const auto& row : advancedRows)
+    {
+        action (section.getCaption (row.caption));
+        for (auto knob : row.knobs)
+            action (section.getKnob (knob));
+    }
+}
 
 } // namespace
 
@@ -182,17 +223,15 @@
 
     for (size_t i = 0; i < captions.size(); ++i)
     {
-        SectionControls::setUpCaption (captions[i], captionTexts[i]);
+        const auto& spec = captionSpecs[i];
+        // Comes first, since it sets an ink and a justification of its own.
+        SectionControls::setUpCaption (captions[i], spec.text);
+        if (spec.ink != nullptr)
+            captions[i].setColour (juce::Label::textColourId, *spec.ink);
+        if (spec.rightAligned)
+            captions[i].setJustificationType (juce::Justification::centredRight);
         addAndMakeVisible (captions[i]);
     }
-    // A stage keeps its colour across both views, so its lane caption and its row caption get the
-    // same ink. PARALLEL and the column headings keep what setUpCaption gave them.
-    for (auto [caption, ink] : { std::pair { Caption::peakLane, peakCaptionInk }, std::pair { Caption::peakRow, peakCaptionInk }, std::pair { Caption::levelLane, levelCaptionInk }, std::pair { Caption::levelRow, levelCaptionInk } })
-        getCaption (caption).setColour (juce::Label::textColourId, ink);
-    // Right-aligned so that the words end next to their row of knobs: the caption boxes end at x =
-    // 70 and the first column starts around 78.
-    for (auto caption : { Caption::peakRow, Caption::levelRow })
-        getCaption (caption).setJustificationType (juce::Justification::centredRight);
 
     // The attachment was made while the selector was still empty and had no item to select, so the
     // current choice has to be taken from the parameter once the items exist.
@@ -337,11 +376,8 @@
 // captions stay visible as components and leave the advanced view by being parked in the layout.
 void DynamicsSection::updateAdvVisibility()
 {
-    for (const auto& row : advancedKnobs)
-        for (auto knob : row)
-            getKnob (knob).setVisible (advOpen);
-    for (auto caption : advancedCaptions)
-        getCaption (caption).setVisible (advOpen);
+    forEachAdvancedControl (*this, [this] (juce::Component& control)
+                            { control.setVisible (advOpen); });
     flowButton.setVisible (! advOpen);
     // Called by hand: switching views does not change the panel's size, so JUCE would not ask for
     // a new layout.
@@ -401,31 +437,27 @@
     // would span 94 to 136, reaching 6 px into each lane.
     flowButton.setBounds ((areas[0].getRight() + areas[1].getX()) / 2 - flowWidth / 2, peakCaption.getBounds().getCentreY() - flowHeight / 2, flowWidth, flowHeight);
 
-    for (const auto& row : advancedKnobs)
-        for (auto knob : row)
-            getKnob (knob).setBounds (SectionControls::parkedBounds);
-    for (auto caption : advancedCaptions)
-        getCaption (caption).setBounds (SectionControls::parkedBounds);
+    forEachAdvancedControl (*this, [] (juce::Component& control)
+                            { control.setBounds (SectionControls::parkedBounds); });
     // A length of 0 means there is no line between rows to draw.
     separator = {};
 }
 
 // Shares out the height from the top: column captions, a gap, then two equal rows 6 px apart. A
-// body of 128 px leaves rows = 106, less 12 and 10 gives a grid of 84, and so two rows of 39 px.
+// body of 128 px leaves 106, less 12 and 10 gives a grid of 84, and so two rows of 39 px.
 // When height is short, the captions are served first, then their gap, then the grid.
 void DynamicsSection::layoutAdvancedView (const SectionControls::PanelFrame& frame)
 {
-    const auto top = frame.knobArea.getY() - 10; // the header band, as the rows count from it
-    const auto body = frame.knobArea.getHeight();
-    // The 22 px are 8 above the column captions and 14 below the second row.
-    const auto rows = juce::jmax (body - 22, 0);
-    const auto captionHeight = juce::jmin (rows, 12);
-    const auto captionGap = juce::jmin (rows - captionHeight, 10);
-    const auto grid = rows - captionHeight - captionGap;
+    // The 22 px are 8 above the column captions and 14 below the second row. Each slice taken from
+    // the top gets at most what the earlier ones have left.
+    auto remaining = frame.knobArea.translated (0, 8).withHeight (juce::jmax (frame.knobArea.getHeight() - 22, 0));
+    const auto headings = remaining.removeFromTop (12);
+    remaining.removeFromTop (10);
+    const auto grid = remaining.getHeight();
     const auto rowHeight = (grid - 6) / 2;
-    const auto firstRowHeight = juce::jmin (grid, rowHeight);
-    const auto rowGap = juce::jmin (grid - firstRowHeight, 6);
-    const auto secondRowHeight = juce::jmin (grid - firstRowHeight - rowGap, rowHeight);
+    const auto firstRow = remaining.removeFromTop (rowHeight);
+    remaining.removeFromTop (6);
+    const juce::Rectangle<int> rowAreas[2] = { firstRow, remaining.removeFromTop (rowHeight) };
 
     const auto innerWidth = frame.knobArea.getWidth();
     // With an inner width of 300 the columns are (300 - 132) / 3 = 56 px wide and start at 78, 156
@@ -437,37 +469,35 @@
     const auto offset = (juce::jmax (innerWidth, 88) - 3 * columnWidth - columnsLeftAndGaps) / 2;
     const int columnX[3] = { firstColumnX + offset, firstColumnX + offset + columnWidth + columnGap, firstColumnX + offset + 2 * (columnWidth + columnGap) };
 
-    const auto captionTop = top + 18;
     for (int column = 0; column < 3; ++column)
-        getCaption (advancedCaptions[column]).setBounds (columnX[column], captionTop, columnWidth, captionHeight);
-
-    const auto firstRowTop = captionTop + captionHeight + captionGap;
-    const auto secondRowTop = firstRowTop + firstRowHeight + rowGap;
-    const juce::Range<int> rowSpans[2] = { { firstRowTop, firstRowTop + firstRowHeight }, { secondRowTop, secondRowTop + secondRowHeight } };
-    getCaption (Caption::peakRow).setBounds (rowCaptionX, firstRowTop + firstRowHeight / 2 - rowCaptionHeight / 2, rowCaptionWidth, rowCaptionHeight);
-    getCaption (Caption::levelRow).setBounds (rowCaptionX, secondRowTop + secondRowHeight / 2 - rowCaptionHeight / 2, rowCaptionWidth, rowCaptionHeight);
+        getCaption (advancedColumns[column]).setBounds (columnX[column], headings.getY(), columnWidth, headings.getHeight());
 
     // Both branches meet at a grid of 70: rows are then 32 px high and the knob 28. It grows with
     // the rows up to 38, reached at a grid of 90; under 70 it stays at 28 even if the row is
     // lower.
     const auto knobSize = grid >= 70 ? juce::jmin (rowHeight, 42) - 4 : 28;
     for (int row = 0; row < 2; ++row)
+    {
+        const auto& area = rowAreas[row];
+        getCaption (advancedRows[row].caption).setBounds (rowCaptionX, area.getCentreY() - rowCaptionHeight / 2, rowCaptionWidth, rowCaptionHeight);
         for (int column = 0; column < 3; ++column)
         {
-            auto& knob = getKnob (advancedKnobs[row][column]);
+            auto& knob = getKnob (advancedRows[row].knobs[column]);
             knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, advancedTextBoxWidth, 1);
             UiStyle::setTransientValueText (knob, true);
             const auto centreX = columnX[column] + columnWidth / 2;
-            const auto centreY = rowSpans[row].getStart() + rowSpans[row].getLength() / 2;
+            // In a very low panel the row's height is negative, which must not pull the knob up.
+            const auto centreY = area.getY() + juce::jmax (area.getHeight(), 0) / 2;
             // The extra pixel of height is for the 1 px text box set above, and the extra 8 px of
             // width leave 4 on each side of the knob.
             knob.setBounds (centreX - (knobSize + 8) / 2, centreY - (knobSize + 1) / 2, knobSize + 8, knobSize + 1);
         }
+    }
 
     // Runs 3 px below the first row, in the middle of the 6 px gap, and ends 16 px short of the
     // inner width: 300 px give a line from 84 to 284. At 100 px or less the length is not positive
     // and nothing is drawn.
-    separator = { separatorX, firstRowTop + firstRowHeight + 3, juce::jmax (innerWidth, 88) - 100 };
+    separator = { separatorX, firstRow.getBottom() + 3, juce::jmax (innerWidth, 88) - 100 };
 
     // Parking is what takes these out of the advanced view, since updateAdvVisibility does not
     // hide them.
